A PNG that is read as one zlib stream is decoded entirely on one thread. That covers every file without a usable band index, so probably most PNGs made by other programs. Each row is inflated, unfiltered and premultiplied before the next one is started, so the other processors stay idle while a large picture opens. On machines with several processors, please let inflating overlap with the rest of the row work. Small pictures should not pay for a thread, a machine that cannot start one must still decode the file, and pixels and error messages must stay as they are.

The sequential path works one row at a time. `decodeSequentially` points zlib at `rows.next()`, inflates one filtered row, and then calls `rows.take(y)`, which undoes the filter and premultiplies the row into the picture. Only after that does the next row start inflating. `RowWriter` supports this with a buffer of exactly two rows that it flips between, so there is never more than one row in hand and nothing that could overlap.

This path matters because of who ends up in it. In `decodePng` the `indexed` flag needs more than one band, an index that holds and more than one processor. Everything else goes through `decodeSequentially`, and so does an indexed file whose bands fail to decode. Files from other programs will not normally carry our index, so a large photograph that a user imports probably takes the slow path, while our own saves are decoded side by side.

A single deflate stream cannot be inflated from the middle, so I cannot split such a file the way the bands are split. What can be separated is the work after inflating. Unfiltering a row needs only that row and the unfiltered row above it, and premultiplying needs only the row itself. Two stages therefore fit the data: the calling thread inflates, and one other thread finishes the rows that are already inflated.

Handing over single rows would cost too much synchronisation, so the stages exchange blocks. `kBlockBytes` is 256 KB, and `rowsPerBlock` divides it by the filtered row size and clamps the result between one row and the picture's height. There are two blocks: one being filled by zlib and one being finished. Before a full block is handed over, `settle` waits for the previous one, and then the two buffers are swapped.

Allowing one job in flight at a time is deliberate. `WorkPool` promises nothing about the order in which its jobs run, and the filters need strict row order. A queue of blocks would need its own sequencing, whereas waiting for the previous future before submitting the next block gives the order for free. It also makes access to the shared state safe, because `get()` on the future synchronises the two threads. Apart from members that stay as the constructor set them, the calling thread touches only `filling_`, `filled_` and `pending_` while a job runs.

The row above the first row of a block needs care. It lies at the end of the previous block, and zlib is already writing over that buffer by the time the next block is finished. So `finishBlock` copies the last unfiltered row into `above_` when it is done. That vector starts as zeros, which matches the zero-filled buffer `RowWriter` starts with, so the first row of the picture sees the same neighbour as today.

Error messages must not depend on timing. Today the rows are checked strictly in order, so an unknown filter in row 10 is reported even if the stream is damaged at row 30, because decoding stops at row 10. With blocks, zlib may reach row 30 before anyone has looked at row 10. `rows.finish()` therefore always runs after the loop, also when `problem` is already set. If any complete row before the stream problem has an unknown filter, that message replaces the other one. In the opposite case, with damage in row 10 and a bad filter in row 30, the ten complete rows finish cleanly and the stream's message stays.

I keep the inflate loop at one row per iteration instead of giving zlib a whole block as output. A whole block would mean fewer calls. However, the test for running out of input sits at the top of the loop, before `inflate`, so a larger output window could change which message a file gets when it is cut off near its end. Keeping the same calls with the same sizes avoids that question, and the gain I want comes from the overlap.

Take an RGB picture of 4000 by 3000. A filtered row is 12001 bytes. At present the buffer holds two such rows, and all 3000 rows are inflated and finished alternately on the calling thread. With the new code a block is 262144 / 12001, rounded down, which is 21 rows. The calling thread hands over 142 full blocks, which is 2982 rows, and each is finished on the other thread while the next one is inflated. The last 18 rows are finished by `finish()` on the calling thread, because there is nothing left to overlap them with.

At the other end is an RGB picture of 5 by 3. Its filtered rows are 16 bytes, so 256 KB would hold 16384 of them, and the clamp makes the block 3 rows. The height does not exceed the block, so no pool is created and no second buffer is allocated. The third `take()` fills the block and finishes it on the spot, and `finish()` then has zero rows left to do. A single-processor machine works the same way for pictures of any size, one block after another on the calling thread.

Starting a thread can fail, and this path needs no thread today, so a file that decodes now must not start failing for that reason. The constructor catches `std::system_error` and leaves `pool_` empty, which is the same state as on a single processor. The pipeline is also constructed before `inflateInit`, so a failed start leaves no zlib state behind. `pool_` is the last member, so it is destroyed first, and its destructor waits for a running job while the buffers that job uses still exist.

The band decoder ends with its own copy of the unfilter and premultiply loop. Adding a third variant for blocks would be a poor trade, so I put the loop into `finishRows` and let both paths call it. The one rule specific to bands stays where it is: the first row of a band may only use filter 0 or 1. After that check the `above` argument is not consulted for the first row, so passing `rows` itself is fine, just as the present loop passes the row itself. The local `channels` in that function then has no use and goes.

The cost is memory. Two rows become one or two blocks of up to 256 KB, or of one row when a single row is larger than that, plus the row kept in `above_`. For a picture of 4000 by 3000 this is small next to the pixels. The callers, the Qt codec and the lazy reader among them, pass the same arguments and get the same `PngDecoding`.

A test should pin down the block boundary first. A foreign PNG of several blocks whose rows use filters 2, 3 and 4 should decode to the same pixels as its source, since a wrong `above_` would show in the first row of the second block. Heights of exactly one block, one row more, and an exact multiple cover the handover and the empty last block. For errors, I would use a file with an unknown filter in an early row and damage in a later block, and expect the filter message every time.

@@ -13,7 +13,11 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace plakio::codecs {
 
@@ -22,6 +26,16 @@
 // Bytes of one filtered row: the filter byte, then the row's samples.
 std::size_t filteredRowBytes(const BandedPng& png) {
     return static_cast<std::size_t>(png.width) * (png.withAlpha ? 4 : 3) + 1;
+}
+
+// The rows of a single stream are inflated and finished in blocks of about this many bytes: small enough
+// for a processor's cache, large enough to be worth handing to another thread.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// Rows of such a block: at least one, and no more than the picture has.
+std::uint32_t rowsPerBlock(const BandedPng& png) {
+    const std::size_t rows = kBlockBytes / filteredRowBytes(png);
+    return static_cast<std::uint32_t>(std::clamp<std::size_t>(rows, 1, png.height));
 }
 
 struct Chunk {
@@ -105,35 +119,93 @@
     }
 }
 
-// Turns filtered rows into the picture's rows: the row above is kept for the filters that look at it.
-class RowWriter {
+// Turns `count` filtered rows, lying one after another, into the picture's rows from `first` on. They are
+// unfiltered where they lie: each row's filter looks at the row before it, already unfiltered. `above` is
+// the row before the first of them, with its filter byte. False for an unknown filter.
+bool finishRows(const BandedPng& png, std::uint8_t* rows, std::uint32_t first, std::uint32_t count,
+                const std::uint8_t* above, std::uint32_t* pixels) {
+    const std::size_t rowBytes = filteredRowBytes(png);
+    const std::size_t channels = png.withAlpha ? 4 : 3;
+    for (std::uint32_t r = 0; r < count; ++r) {
+        std::uint8_t* row = rows + r * rowBytes;
+        if (!unfilter(row[0], row + 1, above + 1, rowBytes - 1, channels)) return false;
+        premultiplyRow(row + 1, static_cast<int>(png.width), png.withAlpha,
+                       pixels + static_cast<std::size_t>(first + r) * png.width);
+        above = row;
+    }
+    return true;
+}
+
+// Takes the filtered rows of a picture in order and finishes them a block at a time: on a thread of its
+// own while the caller inflates the next block, or on the caller's when there is one block or processor.
+class RowPipeline {
   public:
-    RowWriter(std::uint32_t* pixels, int width, bool withAlpha)
-        : pixels_(pixels), width_(width), withAlpha_(withAlpha), channels_(withAlpha ? 4 : 3),
-          rowBytes_(static_cast<std::size_t>(width) * channels_), rows_(2 * (rowBytes_ + 1), 0) {}
-
-    std::size_t filteredRowBytes() const { return rowBytes_ + 1; }
+    RowPipeline(const BandedPng& png, std::uint32_t* pixels)
+        : png_(png), pixels_(pixels), rowBytes_(filteredRowBytes(png)), blockRows_(rowsPerBlock(png)),
+          above_(rowBytes_, 0), filling_(new std::uint8_t[rowBytes_ * blockRows_]) {
+        if (png.height <= blockRows_ || WorkPool::processors() < 2) return;
+        finishing_.reset(new std::uint8_t[rowBytes_ * blockRows_]);
+        try {
+            pool_ = std::make_unique<WorkPool>(1);
+        } catch (const std::system_error&) {
+            // No thread to be had: the rows are finished on the caller's.
+        }
+    }
+
+    std::size_t rowBytes() const { return rowBytes_; }
     // Where the next filtered row is to be put.
-    std::uint8_t* next() { return current(); }
-    // Takes the row put at next() as row `y`; false for an unknown filter.
-    bool take(int y) {
-        std::uint8_t* row = current();
-        if (!unfilter(row[0], row + 1, previous() + 1, rowBytes_, channels_)) return false;
-        premultiplyRow(row + 1, width_, withAlpha_, pixels_ + static_cast<std::size_t>(y) * width_);
-        flip_ = !flip_;
-        return true;
-    }
+    std::uint8_t* next() { return filling_.get() + filled_ * rowBytes_; }
+    // Takes the row put at next(). False once a row is known to have an unknown filter, which may be
+    // some rows after it was taken.
+    bool take() {
+        ++filled_;
+        return filled_ < blockRows_ || handOver();
+    }
+    // Finishes every row taken, once there are no more; false when one of them has an unknown filter.
+    bool finish() { return settle() && finishBlock(filling_.get(), first_, filled_); }
 
   private:
-    std::uint8_t* current() { return rows_.data() + (flip_ ? rowBytes_ + 1 : 0); }
-    std::uint8_t* previous() { return rows_.data() + (flip_ ? 0 : rowBytes_ + 1); }
+    // Has the full block finished and makes room for the next. One block is under way at a time, so
+    // that the blocks are finished in order.
+    bool handOver() {
+        if (!settle()) return false;
+        const std::uint32_t first = first_, count = filled_;
+        first_ += count;
+        filled_ = 0;
+        if (!pool_) {
+            known_ = finishBlock(filling_.get(), first, count);
+            return known_;
+        }
+        std::swap(filling_, finishing_);
+        pending_ = pool_->submit(
+            [this, block = finishing_.get(), first, count] { return finishBlock(block, first, count); });
+        return true;
+    }
+    // Waits for the block under way; whether all filters up to there were known.
+    bool settle() {
+        if (pending_.valid()) known_ = pending_.get();
+        return known_;
+    }
+    bool finishBlock(std::uint8_t* block, std::uint32_t first, std::uint32_t count) {
+        if (count == 0) return true;
+        if (!finishRows(png_, block, first, count, above_.data(), pixels_)) return false;
+        // Kept for the next block: this one's memory is filled again meanwhile.
+        std::memcpy(above_.data(), block + (count - 1) * rowBytes_, rowBytes_);
+        return true;
+    }
+
+    const BandedPng& png_;
     std::uint32_t* pixels_;
-    int width_;
-    bool withAlpha_;
-    std::size_t channels_;
     std::size_t rowBytes_;
-    std::vector<std::uint8_t> rows_;
-    bool flip_ = false;
+    std::uint32_t blockRows_;
+    std::vector<std::uint8_t> above_; // the last row finished, unfiltered (zeros before the first)
+    std::unique_ptr<std::uint8_t[]> filling_, finishing_;
+    std::uint32_t first_ = 0;  // the picture's row that filling_ starts with
+    std::uint32_t filled_ = 0; // rows taken into filling_
+    bool known_ = true;
+    std::future<bool> pending_;
+    // Last, so that it goes first: its thread may still be using the blocks.
+    std::unique_ptr<WorkPool> pool_;
 };
 
 struct Header : BandedPng {
@@ -141,15 +213,17 @@
     std::size_t compressed = 0;
 };
 
-// Decodes all rows through one zlib stream, from the first IDAT chunk to the last.
+// Decodes all rows through one zlib stream, from the first IDAT chunk to the last. The stream is inflated
+// on this thread; the rows of a larger picture are unfiltered and premultiplied on another meanwhile.
 std::string decodeSequentially(const Header& h, Image& image) {
-    RowWriter rows(image.pixels.data(), image.width, h.withAlpha);
+    RowPipeline rows(h, image.pixels.data());
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return "The image could not be decoded.";
     std::size_t next = 0;
     std::string problem;
     int status = Z_OK;
     bool intact = true;
+    bool filtersKnown = true;
     auto feed = [&] {
         if (z.avail_in > 0 || next == h.idat.size()) return;
         intact = intact && h.idat[next].intact();
@@ -157,9 +231,9 @@
         z.avail_in = h.idat[next].size;
         ++next;
     };
-    for (std::uint32_t y = 0; y < h.height && problem.empty(); ++y) {
+    for (std::uint32_t y = 0; y < h.height && problem.empty() && filtersKnown; ++y) {
         z.next_out = rows.next();
-        z.avail_out = static_cast<uInt>(rows.filteredRowBytes());
+        z.avail_out = static_cast<uInt>(rows.rowBytes());
         while (z.avail_out > 0) {
             feed();
             if (z.avail_in == 0 && next == h.idat.size()) {
@@ -176,8 +250,11 @@
                 break;
             }
         }
-        if (problem.empty() && !rows.take(static_cast<int>(y))) problem = "A row of the image has an unknown filter.";
-    }
+        if (problem.empty()) filtersKnown = rows.take();
+    }
+    // The rows before a problem in the stream are finished too: an unknown filter among them comes first
+    // in the file, and is what is reported.
+    if (!rows.finish()) problem = "A row of the image has an unknown filter.";
     // The stream's checksum comes after the last row; data beyond the rows is passed over, as other
     // readers do.
     if (problem.empty() && status != Z_STREAM_END) {
@@ -246,7 +323,6 @@
     const bool last = band + 1 == h.bands;
     const std::uint32_t first = band * h.bandRows;
     const std::uint32_t count = std::min(h.bandRows, h.height - first);
-    const std::size_t channels = h.withAlpha ? 4 : 3;
     const std::size_t rowBytes = filteredRowBytes(h);
     const std::size_t expected = rowBytes * count;
     // libdeflate reads a whole stream: a band before the last ends on a flush, not on a final block, so
@@ -286,17 +362,10 @@
         *trailer = readBe32(in + used);
     }
     if (adler) *adler = libdeflate_adler32(1, rows, expected);
-    // Unfiltered where they lie: each row's filter looks at the row before it, already unfiltered.
-    for (std::uint32_t r = 0; r < count; ++r) {
-        std::uint8_t* row = rows + r * rowBytes;
-        // The band's first row must not need the band above (and filter 1 does not look above).
-        if (r == 0 && row[0] > 1) return false;
-        const std::uint8_t* above = r == 0 ? row : row - rowBytes;
-        if (!unfilter(row[0], row + 1, above + 1, rowBytes - 1, channels)) return false;
-        premultiplyRow(row + 1, static_cast<int>(h.width), h.withAlpha,
-                       pixels + static_cast<std::size_t>(first + r) * h.width);
-    }
-    return true;
+    // The band's first row must not need the band above. Filters 0 and 1 do not look above, so any row
+    // may stand in for the one there.
+    if (rows[0] > 1) return false;
+    return finishRows(h, rows, first, count, rows, pixels);
 }
 
 } // namespace
@@ -446,7 +515,8 @@
     } catch (const std::bad_alloc&) {
         return damaged("The image is too large to decode.");
     }
-    // A file of our own bands decodes them side by side; should the index not hold, it is read through.
+    // A file of our own bands decodes them side by side; any other, or one whose index does not hold, is
+    // read through as one stream.
     const bool indexed = h.bands > 1 && pngBandIndexHolds(h, h.idat.size()) && WorkPool::processors() > 1;
     std::string problem;
     if (!indexed || !decodeBands(h, image)) problem = decodeSequentially(h, image);
